When a check in the project file fuzzer fails, the abort message says only what is wrong, for example "percent complete is out of range". In a project with many subprojects and tasks, that leaves a long search through the input. A failed round trip is worse: it drops the parser's own reason or correction, and a changed shape is reported only as "differs". Make a failure name the subproject, and the task, label row, assignment or expenditure being checked. A round-trip failure should give the parser's words or say what changed. Accept and reject exactly the same inputs as today.

`Expect` takes a condition and a fixed text. When the condition is false, it prints "project file parser: " with that text and aborts. The text is the same wherever in the project the failure occurs, because the function receives nothing about the position. The loops that call it do know the position, but that knowledge is lost at the abort.

The saved input is still there after a crash, so nothing is lost for good. But the parser's limits default to 100 subprojects, 200 tasks each and 100 items per task, so even a reduced input can hold many candidates for one bad value. Whoever looks at the crash then needs a debugger or a hand count of the file's lines to find the value. The program has the answer at the moment it aborts, so it should print it.

The round trip loses more. `CheckWrittenFileReadsBack` parses the formatted content again and checks `again.ok()`, but it never prints `again.error()`, which is the reason for the refusal. It likewise checks that `corrections` is empty without printing the correction it found. `ParseProjectFile` documents that a refusal names the line and that each correction comes with its line, so both texts are exactly what the reader of a crash wants.

`SameShape` has a similar gap. It returns a bare `false` for a different subproject count, row count, task count, list position, predecessor record, assignment count or expenditure count. The caller turns all seven into "the file written from the values read differs". For all but the subproject count, the function stands on the exact subproject, and for the last three also on the exact task, when it finds the difference, and then discards them.

The direct remedy is to pass a position into every check function and from there into every `Expect`. I decide against it because nearly every check would gain an argument that has nothing to do with what it tests, and a new check could easily forget it. Instead I add a small scope class, `PartScope`, that holds a kind and a number and links to the scope around it. `Expect` walks that chain only after a condition has failed. The program already uses scopes that install something and put the previous one back, such as `WorkFilesScope`, so the pattern is familiar here.

A plain static position that the loops assign would be shorter still, but it can go stale. After the task loop it would still hold the last task number while the label rows are being checked, unless someone remembers to reset it. With a scope, the destructor restores the outer part at the end of each iteration, so the label loop starts with only the subproject in force. The static pointer is safe as long as one input is checked at a time in a process, which is how libFuzzer calls the entry point.

Cost matters, because this is meant to be the fast target. Making a `PartScope` stores two values and two pointers, and destroying it stores one pointer. It builds no string, so a passing input pays almost nothing.

`CheckResources` needs a little more than a scope. It first loops over the assignments for the usage unit, then gathers pointers to the assignments' items and to the expenditures in one vector, and finally checks names and cents through that vector. By then an item no longer shows which list it came from. I check the two lists in separate loops, with a lambda for the two item conditions they share. Each loop can then say "assignment" or "expenditure" with a number from 1, and the temporary vector is no longer needed.

This regrouping has one small effect on reporting. Today every usage unit of a task is checked before any item name. With the new loops, assignment 1 is checked completely before assignment 2. If assignment 1 has a name that is too long and assignment 2 has a bad usage unit, the name is reported first instead of the unit. The process aborts in both cases, and the conditions keep their bounds: 0 to 7 for the unit, at most 30 characters for the name, 0 to 99 for the cents.

As an example, take a parser fault that lets a 31-character name through in the third expenditure of task 7 in subproject 2. The present output is "project file parser: an item's name is longer than 30 characters" and nothing else. The new output is "project file parser: an item's name is longer than 30 characters in expenditure 3 of task 7 of subproject 2". The innermost part comes first, so the sentence reads naturally.

For the round trip, suppose the written file brings task 4 of subproject 1 back with different predecessors. Today that prints only that the file differs. The new output is "project file parser: the written file has other predecessors in task 4 of subproject 1". I replace `SameShape` with `CheckSameShape`, which makes one `Expect` per property. The comparison of the subproject counts must come first, because the loop indexes both vectors by the size of the first, and the abort in `Expect` protects that indexing just as the early return does now.

For the parser's words, `Expect` gets an optional `reason`, printed after a colon when it is not empty. It is a `std::string_view`, so it is printed with an explicit length. `again.error()` can be passed even when the result is good, since it only returns the stored string. The correction needs care: `front()` on an empty vector is undefined behaviour and arguments are evaluated before the call, so I choose an empty view when there are no corrections. I print only the first correction, which is enough to start from. Any line it names belongs to the written file, not to the fuzzer's input.

The numbers need a consistent meaning. The loop in `CheckWithinTables` already counts `k` from 1, while the one in the shape comparison counts from 0, so the latter passes `k + 1` and `i + 1`. The task number is still incremented once per task, now when its scope is made, and the same value goes to `CheckPredecessors`, so the self-link check sees what it sees today. Header entries past the last subproject get their own kind, "header entry", because no subproject stands behind them. Checks on the project as a whole run outside any scope and name no part, as now.

A test should pin down two things. Inputs that pass today must still pass, which replaying the existing corpus probably covers, since the conditions themselves are the same. The message format is harder to reach, because a failure means a parser fault. Temporarily narrowing one bound, such as the one on percent complete, and running an accepted input with a task whose value lies outside the narrowed bound should show the task and subproject in the output. I would do that by hand and not keep it as a test, since a permanent one would need a deliberately broken parser.

@@ -25,9 +25,42 @@
 constexpr double kFirstDate = -657434;
 constexpr double kLastDate = 2958465;
 
-void Expect(bool holds, const char* what) {
+// A numbered part of the project under check, for as long as it lives. A check that fails names
+// the parts around it from the inside out: "in task 7 of subproject 2".
+class PartScope {
+  public:
+    PartScope(const char* kind, size_t number)
+        : kind_(kind), number_(number), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~PartScope() { innermost_ = outer_; }
+    PartScope(const PartScope&) = delete;
+    PartScope& operator=(const PartScope&) = delete;
+
+    static void Print() {
+        const char* joint = "in";
+        for (const PartScope* part = innermost_; part != nullptr; part = part->outer_) {
+            std::fprintf(stderr, " %s %s %zu", joint, part->kind_, part->number_);
+            joint = "of";
+        }
+    }
+
+  private:
+    static inline const PartScope* innermost_ = nullptr;
+    const char* kind_;
+    size_t number_;
+    const PartScope* outer_;
+};
+
+// `reason`: the parser's own words on the failure, where it gave any.
+void Expect(bool holds, const char* what, std::string_view reason = {}) {
     if (!holds) {
-        std::fprintf(stderr, "project file parser: %s\n", what);
+        std::fprintf(stderr, "project file parser: %s", what);
+        PartScope::Print();
+        if (!reason.empty()) {
+            std::fprintf(stderr, ": %.*s", static_cast<int>(reason.size()), reason.data());
+        }
+        std::fputc('\n', stderr);
         std::abort();
     }
 }
@@ -61,19 +94,20 @@
                Within(resources.Expenditures.size(), 0, limits.maxItemsPerTask),
            "a task holds more items than a resource record has room for");
     Expect(Within(resources.PercentComplete, 0, 100), "percent complete is out of range");
+    const auto checkItem = [](const kv::ProjectFileItem& item) {
+        Expect(item.Name.size() <= 30, "an item's name is longer than 30 characters");
+        Expect(Within(item.Rate.Cents, 0, 99), "the cents of a rate are out of range");
+    };
+    size_t number = 0;
     for (const kv::ProjectFileAssignment& assignment : resources.Assignments) {
+        const PartScope assignmentPart("assignment", ++number);
         Expect(Within(assignment.UsageUnit, 0, 7), "a usage unit is out of range");
-    }
-    std::vector<const kv::ProjectFileItem*> items;
-    for (const kv::ProjectFileAssignment& assignment : resources.Assignments) {
-        items.push_back(&assignment.Item);
-    }
+        checkItem(assignment.Item);
+    }
+    number = 0;
     for (const kv::ProjectFileItem& expenditure : resources.Expenditures) {
-        items.push_back(&expenditure);
-    }
-    for (const kv::ProjectFileItem* item : items) {
-        Expect(item->Name.size() <= 30, "an item's name is longer than 30 characters");
-        Expect(Within(item->Rate.Cents, 0, 99), "the cents of a rate are out of range");
+        const PartScope expenditurePart("expenditure", ++number);
+        checkItem(expenditure);
     }
 }
 
@@ -98,6 +132,7 @@
     Expect(content.Header.size() == std::max<size_t>(n, 5), "the header has the wrong length");
     std::vector<bool> positions(n + 1);
     for (size_t k = 1; k <= n; ++k) {
+        const PartScope subprojectPart("subproject", k);
         const kv::ProjectFileSubproject& subproject = content.Subprojects[k - 1];
         const kv::SubprojectEntry& entry = content.Header[k - 1];
         Expect(Within(subproject.Tasks.size(), 0, limits.maxTasks) &&
@@ -117,46 +152,49 @@
                "a summary text is not of its width");
         int32_t task = 0;
         for (const kv::ProjectFileTask& entry : subproject.Tasks) {
+            const PartScope taskPart("task", static_cast<size_t>(++task));
             CheckTask(entry, limits);
-            CheckPredecessors(entry.Predecessors, static_cast<int32_t>(k), ++task,
+            CheckPredecessors(entry.Predecessors, static_cast<int32_t>(k), task,
                               static_cast<int32_t>(n), limits);
             CheckResources(entry.Resources, limits);
         }
+        size_t row = 0;
         for (const kv::ProjectFileLabel& label : subproject.Labels) {
+            const PartScope rowPart("row", ++row);
             Expect(Within(label.level, 0, limits.maxOutlineLevels) && label.label.size() <= 60,
                    "a label row is out of range");
         }
     }
     for (size_t i = n; i < content.Header.size(); ++i) {
+        const PartScope entryPart("header entry", i + 1);
         Expect(Within(content.Header[i].NTasks, 0, limits.maxTasks) &&
                    Within(content.Header[i].NRows, 0, limits.maxRows),
                "a table entry after the file's subprojects has counts out of range");
     }
 }
 
-// The same subprojects, tasks, rows, links and item counts.
-bool SameShape(const kv::ProjectFileContent& a, const kv::ProjectFileContent& b) {
-    if (a.Subprojects.size() != b.Subprojects.size()) {
-        return false;
-    }
+// The same subprojects, tasks, rows, links and item counts; the first that differs is named.
+void CheckSameShape(const kv::ProjectFileContent& a, const kv::ProjectFileContent& b) {
+    Expect(a.Subprojects.size() == b.Subprojects.size(),
+           "the written file has another number of subprojects");
     for (size_t k = 0; k < a.Subprojects.size(); ++k) {
+        const PartScope subprojectPart("subproject", k + 1);
         const kv::ProjectFileSubproject& x = a.Subprojects[k];
         const kv::ProjectFileSubproject& y = b.Subprojects[k];
-        if (x.Labels.size() != y.Labels.size() || x.Tasks.size() != y.Tasks.size() ||
-            x.ListPosition != y.ListPosition) {
-            return false;
-        }
+        Expect(x.Labels.size() == y.Labels.size(), "the written file has another number of rows");
+        Expect(x.Tasks.size() == y.Tasks.size(), "the written file has another number of tasks");
+        Expect(x.ListPosition == y.ListPosition, "the written file has another list position");
         for (size_t i = 0; i < x.Tasks.size(); ++i) {
+            const PartScope taskPart("task", i + 1);
             const kv::ProjectFileTask& s = x.Tasks[i];
             const kv::ProjectFileTask& t = y.Tasks[i];
-            if (s.Predecessors != t.Predecessors ||
-                s.Resources.Assignments.size() != t.Resources.Assignments.size() ||
-                s.Resources.Expenditures.size() != t.Resources.Expenditures.size()) {
-                return false;
-            }
-        }
-    }
-    return true;
+            Expect(s.Predecessors == t.Predecessors, "the written file has other predecessors");
+            Expect(s.Resources.Assignments.size() == t.Resources.Assignments.size(),
+                   "the written file has another number of assignments");
+            Expect(s.Resources.Expenditures.size() == t.Resources.Expenditures.size(),
+                   "the written file has another number of expenditures");
+        }
+    }
 }
 
 // What a save would write of the values reads back without a correction, as the same project.
@@ -164,9 +202,11 @@
                                const kv::ProjectFileLimits& limits) {
     kv::Result<kv::ProjectFileReading> again =
         kv::ParseProjectFile(kv::FormatProjectFile(content), limits);
-    Expect(again.ok(), "the file written from the values read cannot be read");
-    Expect(again->corrections.empty(), "the file written from the values read needs corrections");
-    Expect(SameShape(content, again->content), "the file written from the values read differs");
+    Expect(again.ok(), "the file written from the values read cannot be read", again.error());
+    const std::vector<std::string>& corrections = again->corrections;
+    Expect(corrections.empty(), "the file written from the values read needs corrections",
+           corrections.empty() ? std::string_view{} : std::string_view(corrections.front()));
+    CheckSameShape(content, again->content);
 }
 
 }  // namespace
